At low sample rates, such as a headset microphone at 8 kHz, some high sung notes come out as no pitch at all, while the notes next to them are heard. C6 is one of them. A clear high note should be reported with its frequency and a confidence that reflects how clear it is. Notes that are heard today must keep their present values.

`Refine` takes the period that yinfft found and searches the whole-sample lags from about 4% below it to just above 4% over it. It then gives up if `high - low < 2`. For long periods that test does a sensible job: `high` is capped at half the window, so a small difference means the period is too long to compare with itself. For short periods the same test fires for another reason. If no whole number lies between 0.96 and 1.04 times the period, `int(period * 1.04) + 1` is only one more than `int(period * 0.96)`, and an empty `Refined` comes back although the window holds many periods.

C6, about 1046.5 Hz, shows it at 8 kHz. Its period is 7.64 samples, so `low` is 7, `high` is 8, and the result has period 0 and confidence 0. That probably reaches the caller as a frame with 0 Hz, which `PitchFrame` defines as no pitch heard. A5 at the same rate has a period of 9.09 samples, which gives 8 and 10, and passes. The 4% band is narrower than one sample for any period under 12.5 samples, so gaps can occur only above 640 Hz at 8 kHz and above 1280 Hz at 16 kHz.

The two meanings of the test need separating. Merely loosening it to 1 would also admit periods at the very end of the window that are refused today. Instead I compare `low` with half the window before `high` is worked out, which refuses the same long periods as now. A range of two lags is then enough to work with, because the correlations already run from `low - 1` to `high + 1`, so whichever of the two lags wins has a neighbour on each side for the parabola. Widening the range would only add lags further from the period.

Confidence needs care in the same case. It is the correlation at the best whole lag, and when the period falls between two lags, both values lie below the real peak. For a pure tone with a period of 4.5 samples, lags 4 and 5 each give only about 0.77, which could pass for breath. The height of the parabola already used for `shift` is a better measure, and gives about 0.92. For C6 the best lag is 8 with about 0.96, the shift is about -0.35, and the result is a period near 7.65, or roughly 1045 Hz, with confidence about 0.99. I use that height only when the range is two lags wide, so every result that gets through today keeps both its period and its confidence. The existing clamp still holds the value between 0 and 1.

A test should feed a C6 sine at 8 kHz and expect the settled frames to lie within a few cents of it with high confidence. A tone with a period of 4.5 samples, about 1778 Hz at that rate, covers the worst confidence case. A5 should read exactly as before, and a period more than 5% longer than half the window should still give no pitch. Noise may now yield a frequency in a few frames that were empty, so its confidence there is worth checking too.

@@ -45,8 +45,16 @@
   double confidence = 0;
 };
 Refined Refine(const std::vector<float>& x, double period) {
-  const int low = std::max(2, int(period * 0.96)), high = std::min(int(x.size()) / 2, int(period * 1.04) + 1);
-  if (high - low < 2) return {};
+  const int longest = int(x.size()) / 2;
+  const int low = std::max(2, int(period * 0.96));
+  // The window must hold two periods, or there is too little to compare.
+  if (longest - low < 2) return {};
+  const int high = std::min(longest, int(period * 1.04) + 1);
+  // A high note at a low rate can fall between two lags with neither of them
+  // within 4% of it: C6 at 8 kHz has a period of 7.64 samples. Those two lags
+  // are then the whole range; each still has a neighbour on either side for
+  // the parabola.
+  const bool between = high - low < 2;
   std::vector<double> r;
   for (int lag = low - 1; lag <= high + 1; ++lag) r.push_back(Correlation(x, lag));
   size_t best = 1;
@@ -55,7 +63,12 @@
   const double a = r[best - 1], b = r[best], c = r[best + 1];
   const double curve = a - 2 * b + c;
   const double shift = curve < 0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0;
-  return {double(low - 1 + int(best)) + shift, std::clamp(b, 0.0, 1.0)};
+  // Between two lags the correlation at either one falls short of the peak,
+  // the more so the shorter the period, and a clear voice would pass for
+  // breath: there the parabola's top is the confidence. Where a lag lies
+  // close to the period, its own correlation will do.
+  const double top = between ? b - 0.25 * (a - c) * shift : b;
+  return {double(low - 1 + int(best)) + shift, std::clamp(top, 0.0, 1.0)};
 }
 
 }  // namespace
